The Doors command tests can pass even if the command misbehaves. The doors' marks already read 1 before Finish is pressed, so finding 1 afterwards proves nothing. After Cancel, the application's own mark for the doors is not checked, and no test cancels once a value has been typed. The tests should catch a Finish that fails to mark the doors and a Cancel that keeps anything.

The Finish test expects `View().m_bCabinetChecked[2]` to be 1 once the sheet has closed. `StartWithCabinet` sets every mark to 1, so index 2 already holds that value when the command runs. For index 5 this starting value is useful, because the expected result there is 0 and only a change can produce it. For index 2 the expectation is the same as the starting value. If Finish stopped marking the doors, the mark would be 1 before and 1 after, and the test would still pass.

I clear index 2 in both `View()` and `App()` just before the script presses `ID_WIZFINISH`. With that, a Finish that marks nothing leaves 0 and the check for 1 fails, while a working Finish turns 0 into 1. Changing `StartWithCabinet` to leave the doors unmarked would also work, but it would alter the starting state of every test that uses it. Clearing the marks at the button press keeps the change local and ties the later 1 to Finish itself, not to opening the sheet or paging through it. I leave `m_bInputsChanged` alone at that point, because a page may already set it on Next, and I would have to check that first.

The Cancel loop checks the view's marks at index 2 and index 5, but from `App()` it checks only index 5. The two arrays are separate, so a Cancel that set `App().m_bSectionReviewed[2]` to 1 would go unnoticed. The loop already clears that mark before running the command, so a check for 0 beside the existing ones is enough, with `c.type` in the failure message as in the other checks.

Those cases also cancel an untouched sheet, which says little about whether Cancel discards input. I add a test that stores "60.0" as the front door height, types "66.0" into control 1921 and cancels straight away. The stored text must still be "60.0"; a Cancel that saved the page would leave "66.0". I cancel on the first page on purpose: Next stores the page it leaves, so cancelling after Next is a different question, and this test should not settle it by accident.

The same test sets `m_bInputsChanged` to 0 first and expects 0 afterwards, since a discarded entry should not make the model look modified. For the marks it takes a copy of both arrays and compares them whole, which covers the sections that the index checks leave out. The doors start at 0 and the others at 1, so a mark set for the doors or cleared for another section shows up as a difference. The program itself needs no change for any of this, since the checks only state what Finish and Cancel are already meant to do.

@@ -49,6 +49,10 @@
     sheet.PressButton(ID_WIZNEXT);
     sheet.PressButton(ID_WIZNEXT);
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_doorFlange);
+    // StartWithCabinet left the doors' marks at 1. They are cleared here, so that the 1s expected
+    // below can come from Finish alone.
+    View().m_bCabinetChecked[2] = 0;
+    App().m_bSectionReviewed[2] = 0;
     sheet.PressButton(ID_WIZFINISH);
   });
   EXPECT_EQ(App().m_frontDoorHeight, "66.0");
@@ -82,10 +86,32 @@
     });
     EXPECT_EQ(View().m_bCabinetChecked[2], 0) << c.type;
     EXPECT_EQ(View().m_bCabinetChecked[5], 1) << c.type;
+    EXPECT_EQ(App().m_bSectionReviewed[2], 0) << c.type;
     EXPECT_EQ(App().m_bSectionReviewed[5], 1) << c.type;
     // Drops this pass's program before StartWithCabinet starts the next.
     m_program.reset();
   }
 }
 
+TEST_F(DoorsCommandTest, CancelAfterTypingKeepsTheStoredHeightAndEveryMark) {
+  StartWithCabinet(CabinetType::uprightCoilHousing, 2);
+  App().m_frontDoorHeight = "60.0";
+  View().m_bInputsChanged = 0;
+  // The doors start unmarked and the other sections marked, so that a mark wrongly set for the
+  // doors or wrongly cleared for another section shows as a difference.
+  View().m_bCabinetChecked[2] = 0;
+  App().m_bSectionReviewed[2] = 0;
+  const auto cabinetChecked = View().m_bCabinetChecked;
+  const auto sectionReviewed = App().m_bSectionReviewed;
+  // Cancelled on the first page, because Next stores the page that it leaves.
+  RunCommand([](CDoors& sheet) {
+    TypeInto(sheet.m_doorGroup, 1921, "66.0");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(App().m_frontDoorHeight, "60.0");
+  EXPECT_EQ(View().m_bInputsChanged, 0);
+  EXPECT_EQ(View().m_bCabinetChecked, cabinetChecked);
+  EXPECT_EQ(App().m_bSectionReviewed, sectionReviewed);
+}
+
 }  // namespace
